In the Conjunction Analyzer export, the "bars" table gives the tested number a count of 0, although the summary's "drawn" says how often it was drawn. That 0 reads as a real count and can lie below the exported "smallest". The tested number's row should stay, with its count left empty. A count of 0 for any other number must still be exported as 0.

Conjunction fills its "bars" table through CountBars, which writes counts[n] for each number from kLowestNumber to kHighestNumber. For this view, the cell of the tested number does not hold a count. ComputeConjunctionFigures takes drawn from that cell and then clears it to 0, because the chart compares only the other numbers. CountBars knows nothing of this, so it exports the cleared cell as if it were a measured value. The bar cells of the same row are already empty, because the chart draws no bar for the tested number and AppendBar pads the row.

Suppose the tested number is 7, it is drawn 25 times in the span, and smallest is 1. At present the row for 7 holds 7, 0 and three empty bar cells. A reader who takes the minimum of the count column gets 0, which contradicts the summary. With the change the row holds 7 and four empty cells, and drawn in the summary still says 25. Now suppose smallest is 0 because number 12 never shares a draw with 7. The row for 12 keeps its count of 0 and its bar cells, so a true zero can now be told apart from a count that does not exist.

I considered putting f.drawn into the tested number's cell. It would be a true number, but it would usually lie above the exported largest, which covers only the other numbers, and it would repeat a summary value in a column of partner counts. Dropping the row would break the rule that each number gets one, and would shift the rows after it. An empty cell fits best, because FigureValue already defines it as a value the view does not have, written as an empty CSV field or as JSON null.

CountBars is shared, so it should not guess from a missing bar that a count is invalid. Instead it takes the number to leave out as a parameter named skipped, the name RangeOfCounts uses for the same idea. The default of 0 matches no row, because the loop starts at 1, so a call with two arguments gives the same table as before. Conjunction passes f.testedNumber, the number the counts were made for. If that number lies outside 1..38, no row matches and no count is left out. I build the count as a separate FigureValue before the row's braces, because a conditional variant inside such braces can draw a false warning from GCC.

A test should pin down that the tested number's row is present with five cells and an empty count, that another number with no shared draws still has 0, and that drawn is unchanged in the summary. It should also check that a chart without a left-out number has a count in each row. Anyone who reads the Conjunction export and expects a whole number in each count cell will notice the difference, and that is the intended effect.

@@ -62,15 +62,21 @@
     row.push_back(Flag(bar->guideLine));
 }
 
-// The table of a count chart: each number with its count (counts[1..38]) and its bar.
+// The table of a count chart: each number with its count (counts[1..38]) and its bar. `skipped`
+// (when 1..38) is a number the chart leaves out of its counts: its cell in counts is no count, so
+// its row shows an empty one.
 template <class Counts>
-FigureTable CountBars(const Counts& counts, const std::vector<ChartBar>& bars) {
-    // Each number from kLowestNumber to kHighestNumber gets a row, even with a count of 0 or
-    // without a bar. counts is indexed by the number itself, so it needs kHighestNumber + 1 cells,
-    // and cell 0 is not read.
+FigureTable CountBars(const Counts& counts, const std::vector<ChartBar>& bars, int skipped = 0) {
+    // Each number from kLowestNumber to kHighestNumber gets a row, even with a count of 0, without
+    // a bar or when skipped. counts is indexed by the number itself, so it needs
+    // kHighestNumber + 1 cells, and cell 0 is not read.
     FigureTable table{"bars", {"number", "count", "barX", "barTop", "guideLine"}, {}, false};
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        std::vector<FigureValue> row{Int(n), Int(counts[static_cast<std::size_t>(n)])};
+        // Made before the row: a conditional variant inside the row's braces can draw a false
+        // -Wmaybe-uninitialized from GCC 12.
+        const FigureValue count =
+            n == skipped ? FigureValue() : Int(counts[static_cast<std::size_t>(n)]);
+        std::vector<FigureValue> row{Int(n), count};
         AppendBar(row, BarOf(bars, n));
         table.rows.push_back(std::move(row));
     }
@@ -160,7 +166,10 @@
                 {Int(state.drawsToTest), Text(std::string(SpanCaption(state.drawsToTest))),
                  Int(f.testedNumber), Int(f.drawn), Text(std::string(DrawnWord(f.drawn))),
                  Int(f.largest), Int(f.smallest), Int(f.scale), Int(f.labelStep)}));
-    set.push_back(CountBars(f.counts, bars));
+    // The tested number's own counter is cleared once drawn is taken from it. Exported as it
+    // stands, that 0 would pass for a count and could lie below smallest, so the cell stays empty;
+    // the summary's drawn tells how often the number came up.
+    set.push_back(CountBars(f.counts, bars, f.testedNumber));
     FigureTable labels{"labels", {"height", "value"}, {}, false};
     for (const AxisLabel& label : ComputeConjunctionLabels(f)) {
         labels.rows.push_back({Int(label.height), Int(label.value)});
